When the device aborts the TLS-PSK handshake with an alert, the error text is often no help. decrypt_error, access_denied and unknown_psk_identity, the alerts that concern the key itself, all print as "unknown". An alert sent after the device's ChangeCipherSpec is encrypted, yet its first two ciphertext bytes are printed as level and description. The user should read the alert's real name, a short explanation for those three key-related alerts, and the real contents of an encrypted alert, or a plain statement that it could not be opened. Texts of unencrypted alerts that already have a name must stay unchanged.

Both places that receive an alert during the handshake turn it into a TLS error with the level, the description number and a name from `alert_name`. For a user whose Wi-Fi tunnel does not come up, that text is probably the only explanation of what the device objected to. It falls short in two ways: the list of names lacks the alerts most specific to a pre-shared key, and `read_server_finished` formats the raw fragment even when that fragment is ciphertext.

The list holds general failures such as handshake_failure and protocol_version, but not 49, 51 or 115. RFC 4279 defines unknown_psk_identity as 115 for a server that does not recognise the identity. It also lets such a server answer with decrypt_error, which is 51, as if only the key were wrong. These are the answers one would most want to recognise here. I add the three of them, and with them record_overflow, decode_error and user_canceled, which can also end a handshake of this kind. A code that is still not listed keeps printing as "unknown" beside its number.

A name alone still expects the reader to know TLS. decrypt_error sounds like a fault in the record layer, when in this handshake it most likely means that the two sides hold different keys. So 49, 51 and 115 also get a short explanation after the name. The wording for 51 says "probably", because the alert covers any failed cryptographic check and the client cannot tell which one failed.

I considered explaining bad_record_mac and handshake_failure as well, since a wrong key can surface as either of them. Both have a name today, though, and their complete text may be compared somewhere, so I would have to check that before extending it. Keeping the explanations to codes that print "unknown" now means that an unencrypted alert with a known name reads exactly as before. The common part, "level={} desc={} ({})", is formatted by one helper that takes the opening words as a parameter, so "TLS Alert" and "TLS Alert after Finished" stay distinct.

Take the fragment 02 33, which arrives after the client's Finished and before the device's ChangeCipherSpec. Today it yields "TLS Alert after Finished: level=2 desc=51 (unknown)". With the change it yields "TLS Alert after Finished: level=2 desc=51 (decrypt_error): the pre-shared key is probably not the device's". The fragment 02 28 gives "level=2 desc=40 (handshake_failure)" after the same opening words, both before and after.

The second weakness is in `read_server_finished`. Once the device has sent ChangeCipherSpec, its records are protected, and that includes alerts. The loop logs the ChangeCipherSpec and forgets it, and the alert branch then reads bytes 0 and 1 of the fragment. According to the record layer's header, a protected fragment starts with its IV, so those two bytes are random. If the IV starts with C1 4D, the present text says "level=193 desc=77 (unknown)". If its second byte happens to be 28, the text even claims a handshake_failure that the device never sent.

The loop therefore has to remember that it has seen the ChangeCipherSpec, and a local flag is enough for that. With the flag set, the alert goes through `tls_record_decrypt` with the same keys, direction and `read_seq` as the protected handshake record further down, because both kinds of record share one sequence. The content type passed on is the alert's own. If the record in the example opens to 02 50, the user reads "level=2 desc=80 (internal_error)". The counter does not need to advance, as the function returns whichever way the alert turns out.

I do not rely on the flag alone, because a peer may still send a bare two-byte alert after its ChangeCipherSpec. Such a fragment is too short to contain an IV, so it cannot be a protected record, and reporting its bytes as they stand is both correct and what happens today. An alternative is to try decryption first and fall back to the raw bytes on failure, but for a longer fragment that would bring back the invented level and description. A longer alert that does not open is instead reported as protected and refused, with the reason from the decryption error.

None of this changes when the handshake fails. An alert still ends it in both functions, and the result is still a TLS error made by `refused`. Callers such as the wireless route get the same kind of error with a more accurate cause. An alert shorter than two bytes also keeps its zero defaults, since the helper reads through `byte_or_zero`.

A test should pin the full text for 51 and 115 before the device's ChangeCipherSpec, and the unchanged text for a code such as 40. It should then send a ChangeCipherSpec followed by an alert sealed with the server write keys at sequence 0, and expect the level and description from the plaintext. Two more cases complete it: a bare two-byte alert after the ChangeCipherSpec, which is reported as it stands, and a sealed alert with one damaged byte, which must give the refusal text and no level or description at all.

@@ -43,11 +43,17 @@
     case 0: return "close_notify";
     case 10: return "unexpected_message";
     case 20: return "bad_record_mac";
+    case 22: return "record_overflow";
     case 40: return "handshake_failure";
     case 47: return "illegal_parameter";
+    case 49: return "access_denied";
+    case 50: return "decode_error";
+    case 51: return "decrypt_error";
     case 70: return "protocol_version";
     case 71: return "insufficient_security";
     case 80: return "internal_error";
+    case 90: return "user_canceled";
+    case 115: return "unknown_psk_identity";
     default: return "unknown";
   }
 }
@@ -55,6 +61,27 @@
 // Lets an alert shorter than two bytes still be reported. The missing level or description reads
 // as 0, so an empty alert prints as level=0 desc=0 (close_notify).
 std::uint8_t byte_or_zero(TlsByteView bytes, std::size_t at) { return at < bytes.size() ? bytes[at] : 0; }
+
+// What an alert about the key means in this handshake, for a reader who does not know TLS. Empty for
+// the other alerts, whose text ends with the name.
+std::string_view alert_meaning(std::uint8_t description) {
+  switch (description) {
+    case 49: return "the device denies access to this host";
+    // Any failed cryptographic check may be reported this way, hence "probably".
+    case 51: return "the pre-shared key is probably not the device's";
+    case 115: return "the device has no pre-shared key for the empty identity";
+    default: return {};
+  }
+}
+
+// The error text of an alert in plaintext; `what` opens it and tells at which point the alert came.
+std::string alert_text(std::string_view what, TlsByteView alert) {
+  const std::uint8_t description = byte_or_zero(alert, 1);
+  std::string text = fmt::format("{}: level={} desc={} ({})", what, byte_or_zero(alert, 0), description,
+                                 alert_name(description));
+  if (const auto meaning = alert_meaning(description); !meaning.empty()) text += fmt::format(": {}", meaning);
+  return text;
+}
 
 // The view must not point into out itself, because inserting may move the storage it reads from.
 void append(TlsBytes& out, TlsByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
@@ -105,8 +132,7 @@
     if (!record) co_return error_of(record);
     auto& [content_type, fragment] = *record;
     if (content_type == tls_content::kAlert)
-      co_return refused(fmt::format("TLS Alert: level={} desc={} ({})", byte_or_zero(fragment, 0),
-                                    byte_or_zero(fragment, 1), alert_name(byte_or_zero(fragment, 1))));
+      co_return refused(alert_text("TLS Alert", fragment));
     if (content_type != tls_content::kHandshake)
       co_return refused(fmt::format("Expected handshake, got ct={}", content_type));
     // The fragment goes in without its record header, since both Finished values hash handshake
@@ -146,17 +172,28 @@
   // Numbering starts at 0 with the new keys and rises by one for each record decrypted. The number
   // goes into the record's MAC, so a miscount would make the next record fail.
   std::uint64_t read_seq = 0;
+  // Set by the device's ChangeCipherSpec: from there on its alerts are protected too.
+  bool cipher_changed = false;
   for (;;) {
     auto record = co_await tls_read_record(connection, kTlsMaxCiphertext);
     if (!record) co_return error_of(record);
     auto& [content_type, fragment] = *record;
     if (content_type == tls_content::kChangeCipherSpec) {
       LOG_DEBUG(kTlsPskLogTarget, "Got server ChangeCipherSpec");
+      cipher_changed = true;
       continue;
     }
-    if (content_type == tls_content::kAlert)
-      co_return refused(fmt::format("TLS Alert after Finished: level={} desc={} ({})", byte_or_zero(fragment, 0),
-                                    byte_or_zero(fragment, 1), alert_name(byte_or_zero(fragment, 1))));
+    if (content_type == tls_content::kAlert) {
+      // A protected fragment starts with an IV, so one of two bytes or fewer is in plaintext even
+      // after the ChangeCipherSpec.
+      if (!cipher_changed || fragment.size() <= 2)
+        co_return refused(alert_text("TLS Alert after Finished", fragment));
+      auto alert = tls_record_decrypt(keys, true, read_seq, content_type, fragment);
+      // The bytes of a record that does not open say nothing, so no level or description is given.
+      if (!alert)
+        co_return refused(fmt::format("TLS Alert after Finished: protected record refused: {}", alert.error().text()));
+      co_return refused(alert_text("TLS Alert after Finished", *alert));
+    }
     if (content_type != tls_content::kHandshake) {
       // Application data before the device's Finished is out of order; anything else is not a record of ours.
       if (content_type == tls_content::kApplicationData)
